The app in front can stay unknown for as long as its window remains active. This happens when a window becomes active before it has set a usable `_NET_WM_PID`: the answer is taken once, and the pid that arrives a moment later goes unnoticed until another window is activated. Once the active window publishes its pid, the next question should name that process. Answers must still be read only after a change, not on every question. It is fine for the connection to receive property events from such a window, but whatever the toolkit already listens to must be kept.

`FrontWindowWatch` is built to follow the front app rather than ask for it: after its first read, `front()` goes to the server only once `see()` has noticed a change. The only change `see()` accepts is a property notification with `window == root_` and `atom == active_`. That is the right signal for a new active window, but the answer depends on a second property, `_NET_WM_PID`, which lives on the active window itself, and no signal covers that one.

The gap shows when the two properties arrive in an unlucky order. `read()` fetches the active window, then fetches the pid from that window, and passes both to `frontAppFrom`. If the window has no pid at that moment, `frontAppFrom` falls through to its last line and returns a default `FrontApp`, whose kind is unknown. That answer then counts as current until the root property changes again, which may take as long as the user stays in that window.

Suppose window 0x3a00007 becomes active and its client sets the pid 4242 slightly later. Under the present lines, the first question yields `frontAppFrom(0x3a00007, nullopt)`, which is unknown. Setting the pid changes a property of 0x3a00007, not of the root, and the only mask set here is for `root_`, so this class has not asked to hear about it. Even if the notification came through because the toolkit listens to that window, `see()` would reject it, because its window is not `root_`. The front app stays unknown although the server now holds 4242.

The simplest cure would be to treat an unknown answer as not worth keeping and read again on each question. I reject it because some windows never publish a pid, and for those every call would cost round trips, which is exactly what this class exists to avoid. The header also promises that the server is read only after a change. So I keep the design and widen what counts as a change: when the active window has no usable pid, the connection starts listening to that window's property changes too. A window that already gives its pid costs nothing extra.

Listening needs the care the constructor already takes. An event mask is per client, and setting it replaces the previous one, so the toolkit's own mask has to be read and merged; the active window may well be one of ours. I move that logic into a file-local `listenToProperties`, used for both the root and the active window. It takes the pending attributes cookie, so the constructor can still send that request together with the two atom requests. If the mask already contains `XCB_EVENT_MASK_PROPERTY_CHANGE`, nothing needs to be set.

There is a race between the first pid read and the moment the new mask takes effect: a pid set in that interval would produce no event. Therefore `read()` fetches the pid once more after it has newly started listening. A pid set before the mask took effect is found by the second fetch, and one set afterwards produces a notification. If the connection was listening already, the second fetch is unnecessary, so `listenToProperties` returns false in that case.

The active window can also be destroyed while this is going on. If the attributes reply is missing, the helper gives up. If the window disappears between that reply and the mask change, an unchecked request would put its error among the connection's events, where the toolkit would probably report it. I use the checked variant and collect the error with `xcb_request_check`. For the root window this adds a wait during construction, and it makes the explicit `xcb_flush` redundant. The constructor also no longer sets a bare mask when the attributes reply is missing; for the root window that probably means the connection has failed anyway.

In `see()`, a change of `pid_` makes the next `front()` read only when the cached answer is not known. I do not compare the window, because the class has no member that remembers which one is active, and adding one would mean changing the header. The cost is small: a notification from some other window causes at most one extra read while the answer is unknown. When a process or nothing is already in front, pid notifications are ignored. With the example above, the notification clears the unknown answer, and the next `front()` returns `FrontApp::process(4242)`.

Two cases keep their answers. An active window of 0 still gives `FrontApp::nothing()`, and an unpublished active window still gives unknown; `read()` returns in both cases before any pid is fetched or any window is listened to. One cost remains: I do not withdraw the subscription once the pid arrives, so the connection keeps receiving property events from that window while it exists. Withdrawing it safely would require remembering whether the toolkit had asked for the same events, and the extra events are cheap to discard.

A test against a real server should create a window without a pid, make it active through the root property, and expect unknown. It should then set `_NET_WM_PID` from a second connection, pass the resulting events to `see()`, and expect the process. It is also worth checking that a mask previously chosen on that window survives. The pure helpers `firstCardinal`, `pidFromCardinal` and `frontAppFrom` keep their results, so the expectations on them continue to hold.

@@ -28,6 +28,20 @@
   return firstCardinal(reply->format, std::span(data, std::size_t(length) / 4));
 }
 
+// Makes this connection hear the property changes of `window`, whose attributes `asked` has
+// requested. A window's event mask is per client: setting it replaces what this connection asked
+// for before (the toolkit's own), so that is kept. True when it listens from now on; false when
+// it did already or the window is gone.
+bool listenToProperties(xcb_connection_t* c, xcb_window_t window, xcb_get_window_attributes_cookie_t asked) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, asked, nullptr));
+  if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Checked, so the error of a window destroyed meanwhile ends here, not among the events.
+  Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> firstCardinal(int format, std::span<const std::uint32_t> items) {
@@ -44,7 +58,7 @@
   if (!activeWindow) return {};  // the window manager doesn't publish the active window
   if (*activeWindow == 0) return FrontApp::nothing();
   if (const auto pid = pidFromCardinal(windowPid)) return FrontApp::process(*pid);
-  return {};  // a window that doesn't say whose it is
+  return {};  // a window that doesn't say whose it is, or not yet
 }
 
 FrontWindowWatch::FrontWindowWatch(xcb_connection_t* connection) : c_(connection) {
@@ -59,14 +73,9 @@
   const auto attributesCookie = xcb_get_window_attributes(c_, root_);
   Reply<xcb_intern_atom_reply_t> active(xcb_intern_atom_reply(c_, activeCookie, nullptr));
   Reply<xcb_intern_atom_reply_t> pid(xcb_intern_atom_reply(c_, pidCookie, nullptr));
-  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c_, attributesCookie, nullptr));
   if (active) active_ = active->atom;
   if (pid) pid_ = pid->atom;
-  // A window's event mask is per client: setting it replaces what this connection asked for
-  // before (the toolkit's own), so that is kept.
-  const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(c_);
+  listenToProperties(c_, root_, attributesCookie);
 }
 
 FrontApp FrontWindowWatch::front() {
@@ -77,14 +86,23 @@
 void FrontWindowWatch::see(const xcb_generic_event_t* event) {
   if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
   const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (change->window == root_ && change->atom == active_) front_.reset();
+  const bool activeChanged = change->window == root_ && change->atom == active_;
+  // A window may become active before it says whose it is: while the answer is unknown, a pid
+  // that arrives can complete it. A known answer stands until the active window changes.
+  const bool pidArrived = change->atom == pid_ && front_ && !front_->known();
+  if (activeChanged || pidArrived) front_.reset();
 }
 
 FrontApp FrontWindowWatch::read() const {
   if (!c_ || xcb_connection_has_error(c_) || root_ == XCB_WINDOW_NONE) return {};
   const auto window = readCardinal(c_, root_, active_, XCB_ATOM_WINDOW);
-  const bool someWindow = window && *window != 0;
-  return frontAppFrom(window, someWindow ? readCardinal(c_, *window, pid_, XCB_ATOM_CARDINAL) : std::nullopt);
+  if (!window || *window == 0) return frontAppFrom(window, std::nullopt);
+  auto pid = readCardinal(c_, *window, pid_, XCB_ATOM_CARDINAL);
+  // No usable pid yet: hear of it when it comes. It is read once more after that, since it may
+  // have been set just before this connection began to listen.
+  if (!pidFromCardinal(pid) && listenToProperties(c_, *window, xcb_get_window_attributes(c_, *window)))
+    pid = readCardinal(c_, *window, pid_, XCB_ATOM_CARDINAL);
+  return frontAppFrom(window, pid);
 }
 
 }  // namespace qel
